The statistics view shows each site that all three engines rank, with its Google, Yahoo and Bing ranks beside it. The tests check the site names in the rows past the fixed ones, but they never check the ranks a view row carries, nor the sites in the labelled rows. Swapped engines or ranks taken from the wrong site would go unnoticed. Please have the tests pin the site and its three ranks in the view rows, including for a view built from a filled keyword table, and confirm that rows without a site carry neither a name nor ranks.

SerpStatisticsRow has two halves. One is the label and the count, and the other is an all-three entry: hasSite, site, googleRank, yahooRank and bingRank. The header promises that the k-th entry stands in row k, with the ranks beside the site name. The second half is only partly tested. In the growing-rows test, the loop that starts at k = 13 checks hasSite and site and stops there, and the empty-table test checks only that hasSite is false. The three rank fields of a row are never compared with anything.

The data in the growing-rows test would hide a mistake even if the ranks were compared. FillSites gives every one of the twenty sites the ranks 1, 1, 1. If SerpStatisticsRows copied the Bing rank into yahooRank, or took the ranks from the neighbouring entry, the values would still all be 1. So the need is twofold: the rank fields have to be asserted, and the input has to make a wrong rank look different from the right one.

I give site number i the ranks i + 1, i + 2 and i + 3. Within one row the three engines then always differ, and the same engine differs between any two rows. The largest value is 22, which fits easily in the byte that FillSites stores. No rank is zero either, which matters because FillSites treats zero as an unset cell, and a site with an unset cell would not be an all-three site. The twenty sites therefore all still qualify, and the row count of that test stays at 20.

Row 5 shows the difference. At present its entry is s5.com with ranks 1, 1, 1, and the loop from 13 to 19 never reaches it. With the new data and a loop over all twenty rows, row 5 must carry s5.com with 6 for Google, 7 for Yahoo and 8 for Bing. If Yahoo and Bing were swapped, yahooRank would be 8 and the check would fail. The hasSite and site checks for rows 13 to 19 are not lost, because the loop over all rows includes them. The checks for the missing label and the "-" count stay in their own loop, since they hold only for the rows after the fixed ones.

I also want one case that goes through BuildSerpStatisticsView, because that function takes the whole CSearchResultTableData and has to pick the site table itself. I fill SiteTable() with first.com at 3, 7, 1, then no-yahoo.net at 1, 0, 1, then second.org at 9, 4, 12. The middle site lacks a Yahoo rank, so it is no all-three entry and second.org must move up to row 1. That catches code that uses the table row instead of the entry number. The view still has its 13 fixed rows, and rows 2 to 12 must be without a site.

A row without a site deserves more than hasSite being false. The struct initialises the ranks to 0 and the name to an empty string, so a leftover name or rank would mean that something was written where no entry exists. The empty-table loop currently asserts only the flag. I extend the check there to the name and the three ranks, and use the same check for the trailing rows of the filled view.

The five comparisons are needed in more than one test, so I put them in two small functions beside FillSites. The one that expects a site takes a SiteRow, which already holds a name and the ranks in the order Google, Yahoo, Bing. Expected values are then written in the same form as the input. I convert the rank fields to int before comparing, because a quint8 may be printed as a character in a failure message. Inside the indexed loops I use SCOPED_TRACE so that a failure names the row.

I considered comparing each row with the matching element of allThree instead. That would be shorter, but an error in building the entries would then appear on both sides and pass. Literal expectations avoid this. I leave the text from "Copy All Rows" out of the new case, because the ranks are fields of the row and the purpose here is to pin those fields. Only the tests change, so the program behaves as before.

@@ -44,6 +44,26 @@
     }
 }
 
+// Checks that a view row carries the expected site, with each engine's rank in its own field.
+void ExpectSiteInRow(const SerpStatisticsRow &row, const SiteRow &expected)
+{
+    EXPECT_TRUE(row.hasSite);
+    EXPECT_EQ(row.site, U(expected.site));
+    EXPECT_EQ(int(row.googleRank), expected.google);
+    EXPECT_EQ(int(row.yahooRank), expected.yahoo);
+    EXPECT_EQ(int(row.bingRank), expected.bing);
+}
+
+// Checks that a view row carries no site and no leftover name or rank.
+void ExpectNoSiteInRow(const SerpStatisticsRow &row)
+{
+    EXPECT_FALSE(row.hasSite);
+    EXPECT_EQ(row.site, QString());
+    EXPECT_EQ(int(row.googleRank), 0);
+    EXPECT_EQ(int(row.yahooRank), 0);
+    EXPECT_EQ(int(row.bingRank), 0);
+}
+
 } // namespace
 
 TEST(SerpStatistics, EmptySiteTable)
@@ -72,7 +92,7 @@
     EXPECT_EQ(view.rows.at(12).label, U("Total"));
     for (const SerpStatisticsRow &row : view.rows) {
         EXPECT_EQ(row.CountText(), U("0"));
-        EXPECT_FALSE(row.hasSite);
+        ExpectNoSiteInRow(row);
     }
     EXPECT_TRUE(view.text.contains(U(".uk Domains: 0\r\n.gov Domains: 0\r\n")));
 }
@@ -116,6 +136,23 @@
                     .contains(U("\tWWW.SHOUT.COM\r\n\ta-b-c.org\r\n\r\n")));
 }
 
+TEST(SerpStatistics, ViewRowsCarryTheRanksBesideTheSite)
+{
+    CSearchResultTableData results;
+    FillSites(results.SiteTable(),
+        { { "first.com", 3, 7, 1 }, { "no-yahoo.net", 1, 0, 1 }, { "second.org", 9, 4, 12 } });
+    const SerpStatisticsView view = BuildSerpStatisticsView(results);
+    // The site without a Yahoo rank takes no row, so "second.org" stands in row 1. The rows after
+    // it carry no site.
+    ASSERT_EQ(view.rows.size(), 13);
+    ExpectSiteInRow(view.rows.at(0), { "first.com", 3, 7, 1 });
+    ExpectSiteInRow(view.rows.at(1), { "second.org", 9, 4, 12 });
+    for (int k = 2; k < 13; ++k) {
+        SCOPED_TRACE(k);
+        ExpectNoSiteInRow(view.rows.at(k));
+    }
+}
+
 TEST(SerpStatistics, APercentInASiteNameIsNotAPlaceholder)
 {
     CGenericTableData sites;
@@ -132,7 +169,7 @@
     CGenericTableData sites;
     for (int i = 0; i < 20; ++i) {
         const QByteArray name = QStringLiteral("s%1.com").arg(i).toUtf8();
-        FillSites(sites, { { name.constData(), 1, 1, 1 } });
+        FillSites(sites, { { name.constData(), i + 1, i + 2, i + 3 } });
     }
     const SerpStatistics stats = BuildSerpStatistics(sites, ViewTldList(), SerpEntryForm::ViewRow);
     const QList<SerpStatisticsRow> rows = SerpStatisticsRows(stats, ViewTldList());
@@ -145,7 +182,11 @@
     for (int k = 13; k < 20; ++k) {
         EXPECT_EQ(rows.at(k).label, QString());
         EXPECT_EQ(rows.at(k).CountText(), U("-"));
-        EXPECT_TRUE(rows.at(k).hasSite);
-        EXPECT_EQ(rows.at(k).site, QStringLiteral("s%1.com").arg(k));
+    }
+    // Every row, labelled or not, carries the site of its own number with that site's ranks.
+    for (int k = 0; k < 20; ++k) {
+        SCOPED_TRACE(k);
+        const QByteArray name = QStringLiteral("s%1.com").arg(k).toUtf8();
+        ExpectSiteInRow(rows.at(k), { name.constData(), k + 1, k + 2, k + 3 });
     }
 }
